DBRLOCKLIST and the DBCREATE that takes a runtime list do more allocating and copying than their results need. Both know how many entries they will produce, yet their vectors grow step by step, and DBCREATE copies a field's whole type text to keep one letter. Make both cheaper for long lock lists and wide structures, with the same results, order and defaults as today.

Both places turn one list into another of exactly the same length. DBRLOCKLIST appends each number from locked_records() to an empty vector of int64_t. DBCREATE appends one FieldSpec per row of the structure, including rows that are not lists. Neither vector is told its final size, so each one reallocates and moves its elements several times as it fills. In DBCREATE the text lambda also returns a std::string by value. The name needs that copy because the FieldSpec keeps it, but the type does not, since only type[0] survives.

For the lock list, I take the vector that locked_records() returns into a local and assign its range to out. The range has random-access iterators, so its length is known and the storage is obtained once. The widening from uint32_t to int64_t stays an ordinary value conversion. Walking the table's own lock records would save the intermediate vector as well, but DbfTable only offers them by value, and changing that interface is out of proportion here. The table_functions.cc code that loops over DBRLOCKLIST() still receives the same vector type.

For DBCREATE, I reserve one slot per row and build each FieldSpec directly in the vector. The text lambda returns a std::string_view into the row's entry, so the name is copied once, into f.name, and the type is only looked at. The views are safe because the structure is held by const reference, nothing in the loop changes it, and f.name owns its bytes before the create runs. The lambda needs an explicit return type and a std::string_view on both sides of the conditional. Otherwise the conditional could produce a temporary string, and the view would dangle.

Take 100 held locks on a standard library that doubles capacity. The present loop allocates 8 times for out, reaching room for 128 numbers, and the new code allocates once for exactly the same 100 numbers. With a structure of 20 rows, the present vector grows through 1, 2, 4, 8, 16 and 32 slots and moves 31 FieldSpec values on the way, while the new one allocates once and moves none. The row {"NAME", "Character", 10, 0} gives name "NAME", type 'C', length 10 and decimals 0 both before and after. Short type texts usually fit inside the string object, so the saving on the type is small unless the text is long.

The defaults deserve the tests. A missing or non-text type must still give '?', a missing name must give "", and a length of NaN must still become -1. A row that is not a list must still add a default FieldSpec in its position, which is why the element is created before the IsList() check. A structure that is not a list must still yield no fields. For DBRLOCKLIST, a test should pin the order of several locks and the empty result when no area is current.

@@ -119,9 +119,9 @@
   // Returns an empty list, without raising, when no area is current.
   std::vector<int64_t> out;
   if (WorkArea* a = WorkAreas::Get().Current()) {
-    for (uint32_t r : a->table().locked_records()) {
-      out.push_back(r);
-    }
+    // The length of the table's list is known, so the result is allocated once.
+    const std::vector<uint32_t> held = a->table().locked_records();
+    out.assign(held.begin(), held.end());
   }
   return out;
 }
@@ -153,12 +153,17 @@
   // fields, and a non-list row still adds a default FieldSpec.
   std::vector<FieldSpec> fields;
   if (structure.IsList()) {
-    for (const Value& row : structure.list()->items) {
-      FieldSpec f;
+    const auto& rows = structure.list()->items;
+    fields.reserve(rows.size());
+    for (const Value& row : rows) {
+      // Built in place, before the row is looked at: every row counts as a field.
+      FieldSpec& f = fields.emplace_back();
       if (row.IsList()) {
         const auto& items = row.list()->items;
-        auto text = [&](size_t i) {
-          return i < items.size() && items[i].IsText() ? items[i].text() : std::string();
+        // A view of the text inside the row: only the name is copied, into the FieldSpec.
+        auto text = [&](size_t i) -> std::string_view {
+          return i < items.size() && items[i].IsText() ? std::string_view(items[i].text())
+                                                       : std::string_view();
         };
         // A length or decimals no field can have (NaN, huge) is -1: refused by the create.
         auto num = [&](size_t i) {
@@ -167,12 +172,11 @@
                      : 0;
         };
         f.name = text(0);
-        std::string type = text(1);
+        const std::string_view type = text(1);
         f.type = type.empty() ? '?' : type[0];
         f.length = num(2);
         f.decimals = num(3);
       }
-      fields.push_back(std::move(f));
     }
   }
   DBCREATE(file, fields);
